The parts-list file command can count columns in bytes or in display columns of UTF-8 text, chosen by the caller or by a character-set line in front of the template's header marker. The table-driven tests here have no way to choose, so alignment, cutting and shared columns are only checked as the template decides. We want these tests to cover both ways of counting: who decides, how multi-byte names and attribute values are aligned and cut, the line number in syntax errors, and output lines longer than a text buffer. Existing checks must stay.

The helper `lauf` writes the three input files, calls `stueckliste_erzeugen` and returns number, message and output. The call stops at `err_msg`, but the function takes one more argument, `vorgabe`, of type `zeichensatz`, which defaults to `ZEICHENSATZ_VORLAGE`. So every case that goes through `lauf` leaves the choice of column counting to its template.

That matters because the counting mode decides what a field width means. The interface describes two modes: every byte is one column, or columns are display columns of UTF-8 text. For ASCII texts such as the "abc" in `TEIL`, both modes must give the same line, so a mistake in one of them does not show with such a text. A name with an umlaut separates them at once.

Take the line template "[  #1    ]", whose field is eight columns wide, and the name "Tür", which is four bytes in UTF-8 but three characters. Right-aligned in bytes it gets four spaces in front of it, in display columns five. The alignment table already says where a three-column text belongs, because "abc" has three columns. The same expected lines therefore hold for "Tür" in the character mode once the name is substituted.

The second example is cutting. With the line template "#1|#2      |", both fields showing the part name left-aligned, the name "Bär" has four bytes. In bytes the first field keeps two of them, which is "B" and the first half of the "ä", and the second field shows the same two bytes because the name is shortened in place. In the character mode the first field keeps "Bä", and the second shows "Bä" with six spaces behind it. Today `lauf` cannot ask for the second result unless the template itself contains a character-set line.

I give `lauf` an optional last parameter with the same default as the command, and I add a matching last member to `fall` with a default initializer. The existing initializer lists of `fall` stop at `ausgabe` and stay valid, and calls of `lauf` that name no mode still pass the template's choice. `pruefen` hands the value on and adds it to the failure message, since one case name is now used for several runs.

The alternative is a direct call of `stueckliste_erzeugen_mit` with a filled `lauf_zusatz`. That would need a second helper with its own temporary files, only to set one enum value that the plain function already accepts. I keep to the plain function, because the run with its message and output is what these tests are about.

There are three sources for the mode: nothing at all, a line "STUECKLISTE ZEICHENSATZ UTF-8" (or BYTES) in front of the first marker, and the caller. The interface says that the line is ignored when the caller has chosen. I pin that in both directions: a caller asking for bytes against a UTF-8 line, and a caller asking for characters against a BYTES line. With the name "Tür" in a field of six columns, the two answers differ by one leading space.

Position matters as well. Behind "STUECKLISTE KOPF" the same text belongs to the header section, so it should be copied to the output and leave the columns counted in bytes. I also cover the line with CR LF ends, because a template saved that way must not silently fall back to bytes.

The character-set line is an ordinary line of the template file, so it has to count for syntax errors. The faulty template in the line-counter test gives -110 and "Zeile 10". With the character-set line in front of it, the same definition stands in line 11, so the number must be -111 and the message must say 11, while the header line is still written.

For the column cases I want both expected outputs side by side, so I use a small table with one column for bytes and one for characters. Each entry runs four times: with no choice, with bytes chosen by the caller, with the line in the template, and with characters chosen by the caller. That ties the default to the byte result and the template line to the character result for every layout in the table.

The layouts are the ones where the modes can go wrong separately. "Tür" in a field of three columns has more bytes than columns but must stay whole in the character mode. An attribute value "Stahlträger" in eight columns ends in a complete "ä" there, and in half of one in bytes. A field behind a multi-byte text must keep its place, and a space shared by two fields must still go to the later one. A "u" followed by a combining diaeresis must keep its mark when the field ends after it, which rests on the documented promise that cuts fall at the end of graphemes.

The byte results with half characters look wrong, but they are what byte counting means, and I write them down on purpose. Without them a change that quietly made byte counting cut only at whole characters would pass these tests. I write the umlauts as hex escapes, which keeps the expected bytes independent of the source encoding.

The last risk is length. `TEXT_GROESSE` is 1024, and in the character mode a filled line can hold more bytes than its template line. A name of 500 "ä" takes 1000 bytes, which fits an input line. In a field of 1000 columns it needs 500 more spaces, and with the quantity field behind it the output line has 1504 bytes. The interface describes a separate path for lines that do not fit the buffer, so I check the whole line and the one of the next part. In bytes the same name fills the field exactly.

No program code changes, and the expectations follow from the interface comments and from the ASCII cases beside them. I leave out wide characters and invalid UTF-8, because the exact column rules for them probably belong to the tests of the column counting itself. What still has to be checked is that the suite passes in an ordinary build and in a sanitizer build, the long line above all.

@@ -2,7 +2,8 @@
 // templates, attribute and transfer files: the markers and trimming of the
 // header, the line counter of syntax errors, the definition syntax and the
 // alignment codes, fields that share columns, the in-place shortening of a
-// part's texts, line ends and unterminated last lines of every file.
+// part's texts, columns counted in bytes and in characters, line ends and
+// unterminated last lines of every file.
 #include "datei/stueckliste.h"
 #include "str/str.h"
 
@@ -33,9 +34,11 @@
     std::string ausgabe;
 };
 
-// Runs the file command on the three file texts in a fresh directory.
+// Runs the file command on the three file texts in a fresh directory;
+// vorgabe is the caller's choice of how columns count.
 ergebnis lauf(const std::string &vorlage, const std::string &attribute,
-              const std::string &uebergabe, char trenner = ';') {
+              const std::string &uebergabe, char trenner = ';',
+              zeichensatz vorgabe = ZEICHENSATZ_VORLAGE) {
     std::string ordner = datei_test::arbeitsordner();
     std::string v = ordner + "/vorlage.txt", a = ordner + "/attr.txt", u = ordner + "/ueb.txt",
                 d = ordner + "/aus.txt";
@@ -44,7 +47,8 @@
     datei_schreiben(u, uebergabe);
     char err_msg[1024] = "alt";
     ergebnis e;
-    e.nummer = stueckliste_erzeugen(u.c_str(), v.c_str(), d.c_str(), a.c_str(), trenner, err_msg);
+    e.nummer = stueckliste_erzeugen(u.c_str(), v.c_str(), d.c_str(), a.c_str(), trenner, err_msg,
+                                    vorgabe);
     e.meldung = err_msg;
     e.ausgabe = datei_lesen(d);
     // The message names the template as it was given.
@@ -69,18 +73,49 @@
     char trenner;
     int nummer;
     std::string ausgabe;
+    zeichensatz vorgabe = ZEICHENSATZ_VORLAGE;
 };
 
 void pruefen(const fall &f) {
-    ergebnis e = lauf(f.vorlage, f.attribute, f.uebergabe, f.trenner);
-    EXPECT_EQ(e.nummer, f.nummer) << f.name;
-    EXPECT_EQ(e.ausgabe, f.ausgabe) << f.name;
+    ergebnis e = lauf(f.vorlage, f.attribute, f.uebergabe, f.trenner, f.vorgabe);
+    EXPECT_EQ(e.nummer, f.nummer) << f.name << ", vorgabe " << f.vorgabe;
+    EXPECT_EQ(e.ausgabe, f.ausgabe) << f.name << ", vorgabe " << f.vorgabe;
     if (f.nummer == 0) {
         EXPECT_EQ(e.meldung, "") << f.name;
     }
 }
 
 const std::string TEIL = "abc\n1\n2\n;x\n";
+// A name of three characters in four bytes (UTF-8), and a part of that name.
+const std::string TUER = "T\xC3\xBCr";
+const std::string TEIL_TUER = TUER + "\n1\n2\n;x\n";
+// The template lines that choose how columns count.
+const std::string SATZ_UTF8 = "STUECKLISTE ZEICHENSATZ UTF-8\n";
+const std::string SATZ_BYTES = "STUECKLISTE ZEICHENSATZ BYTES\n";
+
+TEST(PruefungDateiKopf, WhoChoosesHowColumnsCount) {
+    // A field of six columns: two spaces are left in bytes, three in characters.
+    const std::string v = vorlage("", "[#1    ]\n", "#1=#T,1\n");
+    const std::string bytes = "[  " + TUER + "]\n", zeichen = "[   " + TUER + "]\n";
+    const fall faelle[] = {
+        {"no choice counts bytes", v, "", TEIL_TUER, ';', 0, bytes},
+        {"UTF-8 line among the ignored lines", "alt\n" + SATZ_UTF8 + "\n" + v, "", TEIL_TUER, ';',
+         0, zeichen},
+        {"UTF-8 line with CR LF line ends",
+         "STUECKLISTE ZEICHENSATZ UTF-8\r\nSTUECKLISTE KOPF\r\nSTUECKLISTE ZEILE\r\n"
+         "[#1    ]\r\nSTUECKLISTE PLATZHALTER\r\n#1=#T,1\r\n",
+         "", TEIL_TUER, ';', 0, zeichen},
+        {"BYTES line", SATZ_BYTES + v, "", TEIL_TUER, ';', 0, bytes},
+        {"behind the header marker it is a header line",
+         vorlage(SATZ_UTF8, "[#1    ]\n", "#1=#T,1\n"), "", TEIL_TUER, ';', 0, SATZ_UTF8 + bytes},
+        {"the caller's bytes beat the UTF-8 line", SATZ_UTF8 + v, "", TEIL_TUER, ';', 0, bytes,
+         ZEICHENSATZ_BYTES},
+        {"the caller's characters beat the BYTES line", SATZ_BYTES + v, "", TEIL_TUER, ';', 0,
+         zeichen, ZEICHENSATZ_UTF8},
+    };
+    for (const fall &f : faelle)
+        pruefen(f);
+}
 
 TEST(PruefungDateiKopf, MarkersTrimmingAndUnterminatedLines) {
     const std::string rest = "STUECKLISTE ZEILE\nSTUECKLISTE PLATZHALTER\n";
@@ -125,6 +160,12 @@
     EXPECT_EQ(e.meldung, "Syntaxfehler in Zeile 10 in VORLAGE");
     EXPECT_EQ(e.ausgabe, "H\n");
 
+    // The line that chooses the character set counts like any other.
+    e = lauf(SATZ_UTF8 + text, "", TEIL);
+    EXPECT_EQ(e.nummer, -111);
+    EXPECT_EQ(e.meldung, "Syntaxfehler in Zeile 11 in VORLAGE");
+    EXPECT_EQ(e.ausgabe, "H\n");
+
     // CR LF line ends count like LF ones; the same placeholder in template
     // lines 5 and 7 of the file.
     e = lauf("STUECKLISTE KOPF\r\nH\r\nSTUECKLISTE ZEILE\r\nx\r\n#3\r\n#1 #01\r\n#3\r\n", "", "");
@@ -174,9 +215,54 @@
         {"2", "[  abc   ]"},  {"-2", "[  abc   ]"}, {"0x1", "[  abc   ]"}, {"", "[  abc   ]"},
     };
     for (const auto &[code, zeile_aus] : faelle) {
-        ergebnis e = lauf(vorlage("", zeile, std::string("#1=#T,") + code + "\n"), "", TEIL);
+        const std::string v = vorlage("", zeile, std::string("#1=#T,") + code + "\n");
+        ergebnis e = lauf(v, "", TEIL);
         EXPECT_EQ(e.nummer, 0) << code;
         EXPECT_EQ(e.ausgabe, std::string(zeile_aus) + "\n") << code;
+
+        // Counted in characters, a name of three characters stands like abc.
+        std::string erwartet = zeile_aus;
+        erwartet.replace(erwartet.find("abc"), 3, TUER);
+        e = lauf(v, "", TEIL_TUER, ';', ZEICHENSATZ_UTF8);
+        EXPECT_EQ(e.nummer, 0) << code;
+        EXPECT_EQ(e.ausgabe, erwartet + "\n") << code;
+    }
+}
+
+// One line template and the output it gives in either way of counting.
+struct spalten_fall {
+    const char *name;
+    std::string zeile;
+    std::string definitionen;
+    std::string attribute;
+    std::string uebergabe;
+    std::string bytes;
+    std::string zeichen;
+};
+
+TEST(PruefungDateiZeilen, ColumnsOfBytesAndOfCharacters) {
+    const spalten_fall faelle[] = {
+        {"a cut part name shows cut in a later field", "#1|#2      |\n", "#1=#T,-1\n#2=#T,-1\n", "",
+         "B\xC3\xA4r\n1\n2\n;\n", "B\xC3|B\xC3      |\n", "B\xC3\xA4|B\xC3\xA4      |\n"},
+        {"more bytes than columns", "#1 |\n", "#1=#T,-1\n", "", TEIL_TUER, "T\xC3\xBC|\n",
+         TUER + "|\n"},
+        {"a cut attribute value", "#1|#2      |\n", "#1=M,-1\n#2=M,-1\n", "M\n",
+         "x\n1\n2\n;Stahltr\xC3\xA4ger\n", "St|Stahltr\xC3|\n", "St|Stahltr\xC3\xA4|\n"},
+        {"a field behind a longer text", "#1    |#2|\n", "#1=#T,1\n#2=#A,1\n", "", TEIL_TUER,
+         "  " + TUER + "| 1|\n", "   " + TUER + "| 1|\n"},
+        {"centring, the odd column behind", "[  #1    ]\n", "#1=#T,0\n", "", TEIL_TUER,
+         "[  " + TUER + "  ]\n", "[  " + TUER + "   ]\n"},
+        {"a shared space goes to the later field", "#1 #2|\n", "#1=#T,-1\n#2=#A,1\n", "",
+         "\xC3\xA4\xC3\xB6\xC3\xBC\n1\n2\n;\n", "\xC3\xA4  1|\n", "\xC3\xA4\xC3\xB6  1|\n"},
+        {"a combining mark stays with its letter", "#1|\n", "#1=#T,-1\n", "",
+         "Tu\xCC\x88r\n1\n2\n;\n", "Tu|\n", "Tu\xCC\x88|\n"},
+    };
+    for (const spalten_fall &s : faelle) {
+        const std::string v = vorlage("", s.zeile, s.definitionen);
+        pruefen({s.name, v, s.attribute, s.uebergabe, ';', 0, s.bytes});
+        pruefen({s.name, v, s.attribute, s.uebergabe, ';', 0, s.bytes, ZEICHENSATZ_BYTES});
+        pruefen({s.name, SATZ_UTF8 + v, s.attribute, s.uebergabe, ';', 0, s.zeichen});
+        pruefen({s.name, v, s.attribute, s.uebergabe, ';', 0, s.zeichen, ZEICHENSATZ_UTF8});
     }
 }
 
@@ -240,6 +326,22 @@
     EXPECT_EQ(e.nummer, -105);
 }
 
+TEST(PruefungDateiGrenzen, ALineOfMoreBytesThanATextBuffer) {
+    // 500 characters of two bytes in a field of 1000 columns: counted in
+    // characters the line takes 1504 bytes, and the next part follows whole.
+    std::string viele;
+    for (int i = 0; i < 500; ++i)
+        viele += "\xC3\xA4";
+    const std::string v =
+        vorlage("", "#1" + std::string(998, ' ') + "|#2|\n", "#1=#T,-1\n#2=#A,1\n");
+    const std::string teile = viele + "\n1\n2\n;\nzwei\n7\n2\n;\n";
+    const std::string zweite = "zwei" + std::string(996, ' ') + "| 7|\n";
+    pruefen({"characters", v, "", teile, ';', 0,
+             viele + std::string(500, ' ') + "| 1|\n" + zweite, ZEICHENSATZ_UTF8});
+    // In bytes the name fills the field exactly.
+    pruefen({"bytes", v, "", teile, ';', 0, viele + "| 1|\n" + zweite, ZEICHENSATZ_BYTES});
+}
+
 TEST(PruefungDateiGrenzen, AZeroSeparatorGivesEmptyAttributeValues) {
     ergebnis e = lauf(vorlage("", "#1  |#2 |\n", "#1=M,1\n#1=#T,-1\n#2=#A,1\n"), "M\n",
                       std::string("Teil\n5\n2\n") + '\0' + "wert\n", '\0');
